Two paced end-to-end tests check that a sector is still untouched when progress shows, but would also pass if the work never followed. The reflash test should also require that sector 020000 ends up erased and programmed, and the self-test test that sector 0 was worked on before sector 1 is listed.

The reflash test reads `next` early and expects 0x00, which proves that sector 020000 was not erased too soon. After that it only waits for "Erase sector: 010000", waits for the program to end, and checks that 0x30000 still holds 0x00. Nothing requires sector 020000 to be erased at all. The self-test test has the same weakness: it expects `untouched` when a sector is listed, and a program that lists sectors without touching the flash satisfies that perfectly.

Take a reflash that stops right after showing 010000. `next` is 0x00, the program has ended and 0x30000 is 0x00, so every present check passes. With the new checks, `FlashByte(0x2FFFF)` gives 0x00 instead of 0xFF, and the page from 0x27F00 holds only 0x00, so both fail. In a complete run the sector's last byte is 0xFF, because the image's 0x28000 data bytes and its 4096 filler bytes end well before it. The page at 0x27F00 is the last page of image data, so it holds bytes other than 0x00 and 0xFF.

I prefer reading the flash over waiting for an "Erase sector: 020000" line. That line may be replaced quickly once the last erase is over, so a poll could miss it, while the flash content stays after the program has ended. I also avoid comparing the whole sector with the image, since the test is about progress, not about content. One byte of image data could be 0x00 by chance, so I look at a full page there.

In the self-test test, the check belongs after the loop and before "x" is sent, when " 0 1" has been shown and sector 0 should be finished. I only ask that its last page no longer be entirely 0x00, because whether the self-test leaves its pattern or an erased sector behind still has to be checked. If the page is all 0x00, `workedOn` stays false and the test fails; one byte of 0xFF or of pattern data is enough to pass. `FlashByte` returns -1 when the file cannot be read, so both loops compare with `> 0x00` and an unreadable flash does not count as progress.

@@ -31,6 +31,15 @@
   EXPECT_EQ(next, 0x00) << "sector 020000 was erased before 000000 was shown";
   ASSERT_TRUE(s.WaitForText("Erase sector: 010000", kLong)) << s.Text();
   ASSERT_TRUE(s.WaitForExit(kLong)) << s.Text();
+  // The run came to the last sector in the end: the sector was erased (its last byte lies behind
+  // the image and stays erased) and the last page of the image's data was written.
+  EXPECT_EQ(f.FlashByte(0x2FFFF), 0xFF) << "sector 020000 was never erased";
+  bool written = false;
+  for (size_t a = 0x27F00; a < 0x28000; ++a) {
+    int b = f.FlashByte(a);
+    if (b > 0x00 && b != 0xFF) written = true;
+  }
+  EXPECT_TRUE(written) << "sector 020000 was never programmed";
   EXPECT_EQ(f.FlashByte(0x30000), 0x00);  // beyond the image: left as it was
 }
 
@@ -94,6 +103,12 @@
         << s.Text();
     EXPECT_TRUE(untouched) << "sector " << sector << " was written before it was shown";
   }
+  // Sector 1 is listed once sector 0 is done: the last page of sector 0 is no longer all fill.
+  bool workedOn = false;
+  for (size_t a = 0xFF00; a < 0x10000; ++a) {
+    if (f.FlashByte(a) > 0x00) workedOn = true;
+  }
+  EXPECT_TRUE(workedOn) << "sector 1 was shown, but sector 0 still holds the fill";
   s.SendText("x");  // ends the test after the sector in hand, back to the menu
   ASSERT_TRUE(s.WaitFor(
       [&] {
